When a command line is wrong, the tools' option parser names the offending option or a count, but gives no help with correcting it. A misspelt option yields just "Unknown option: --ouput", and surplus positional words yield just a number.

The second line that an error can carry should help the user. It should suggest close option names, show how to pass a value to a short option written as "-o=x", say which value a flag refused, say which option ended the command line without its value, and list the first few surplus words. Existing messages must stay exactly as they are.

The parser reports a bad command line through single-argument `Exception` objects. For an unknown name it throws "Unknown option: " plus the argument, for a flag with an inline value "Option takes no value: ", for an option without its value "Option needs a value: ", and for the wrong number of positional words a text that ends in a count. Each message is correct, but each stops at what is wrong, although the parser knows more at that moment.

The clearest case is the unknown option. The constructor has the whole `Definition` at hand, with the value options, the flags and the aliases, when it rejects the name. A user who types `--ouput` for `--output` learns just that `--ouput` is unknown, and has to find the right spelling in the help text. The count in `onlyPositional` has a similar gap: "got: 2" does not say which two words were taken as positional, and a stray word is often something the user believed belonged to an option.

The place for this help already exists. `Exception` has a second constructor that takes a detail, which is documented as a second line for the user that never replaces the message. `runTool` is declared to print that detail on its own line under the error. The message texts have to stay, because the parser's contract is that each one ends with the offending argument, and scripts may match on them. Appending "did you mean" to the message would break that contract, so all the new wording goes into the detail.

For misspellings I compute a plain edit distance that counts insertions, removals and replacements, and I keep the candidates with the smallest distance. The limit is a third of the typed word's length with its dashes, rounded down. A fixed limit of one would miss swapped letters, because a swap costs two in this measure, while a fixed limit of three would match almost anything against a short name. With the proportional limit, a word of six characters such as `--sede` may differ by two, which is enough to reach `--seed`.

Abbreviations need separate treatment. `--cond` is eleven characters short of `--condition-ratio`, so the distance alone would never suggest it, yet it is a natural thing to type. I therefore count a name that begins with the typed word as at most one slip away. Accepting the abbreviation outright would be a different decision: it would change which command lines succeed, and a later option with the same beginning could make an old command ambiguous. A suggestion carries neither risk.

When several names tie for the smallest distance, the detail gives them all, joined with " or ", since the parser has no ground for preferring one. Long aliases are candidates too, because a user may type them. Short names are left out, as a one-letter name is too close to every other one. Words of fewer than four characters get no suggestion, which also covers the bare `--` that an argument like `--=x` probably leaves behind.

Arguments with a single dash need two further answers. If `-o` stands for an option that takes a value, `-o=x` is a reasonable guess at the syntax, and the detail can show the form that works. I look the name before the equals sign up in the aliases first, and give this advice only when the result is in `valueOptions`, so that a short flag written with a value is not told to take one. Otherwise the name gets a second dash and goes through the same search, so `-output` finds `--output` at distance zero.

I put the value in that advice through `shellQuoted`, and do the same for the refused flag value and for the positional words. A value with blanks can then be copied back to a shell correctly, and an empty value shows as a pair of quotes instead of disappearing. The tools already use this function to build a command line, so the quoting is established in the program.

For an option without its value, the neighbouring branch takes `argv[++i]`, so this failure means that no further word exists. By then `arg` may hold the name an alias maps to, so a user who typed `-o` reads a message about `--output`. The detail names `argv[i]`, the spelling actually typed, and says that nothing follows it. The message keeps the mapped name.

The positional list needs a bound, because an unquoted wildcard can expand to hundreds of files. I show the first five words and count the rest. When no positional word was given at all, the detail stays empty, since the message already ends in "got: 0" and there is nothing to list.

Take a tool that knows `--output`, run with `--ouput out.dat`. Today the exception has the message "Unknown option: --ouput" and no detail. Afterwards the message is the same and the detail is "Did you mean --output?", because one insertion separates the words and seven characters allow two. Likewise, asking for one decay file when the words are `decay.txt` and `extra` gives "Give exactly one decay file, got: 2" both before and after, and the detail becomes "Words given: 'decay.txt' 'extra'".

The helpers are local to the source file, in an unnamed namespace, so the public class does not grow and its callers compile as they do now. They run only on a failing path, and option names are short, so the quadratic cost of the distance does not matter. The conditions that decide whether to throw stay the same, and so does the type thrown. The one thing a user notices is the extra line on standard error.

A test should check the message and the detail separately, so that the stable text is pinned independently of the advice. It should cover a misspelling, an abbreviation, a tie between two names, a word with no close match and therefore an empty detail, `-o=x` for an alias of a value option, and a single-dash long name. For positional words, counts of zero, two and six cover the empty detail, the plain list and the "and 1 more" ending. A tool-level comparison of the complete standard error, if one exists, still has to be checked against the extra line.

@@ -3,13 +3,17 @@
  * queries on them. The constructor parses everything up front into values_ and positional_, and
  * the accessors only read those two. Numbers are converted only when asked for, so a malformed
  * number throws at the query, not at parse time. runTool turns an error that escapes a tool's body
- * into lines on standard error and exit status 1.
+ * into lines on standard error and exit status 1. The message of a parser error is a fixed text that
+ * ends with the offending argument or count; advice on correcting the command line goes into the
+ * error's detail.
  */
 #include "tools/option_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,6 +23,77 @@
 #include "common/exception.h"
 
 namespace nmr::tools {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options nearest to the typed word, joined with " or "; empty when none is near.
+std::string closestOptions(const std::string& typed, const OptionParser::Definition& definition) {
+    if (typed.size() < 4) return {};  // too short to tell the options apart
+    // A third of the word may be wrong. Swapped letters count as two slips.
+    std::size_t best = typed.size() / 3;
+    std::string found;
+    const auto consider = [&](const std::string& name) {
+        if (name.rfind("--", 0) != 0) return;
+        std::size_t distance = editDistance(typed, name);
+        // An abbreviation is near however much of the name it leaves out.
+        if (name.rfind(typed, 0) == 0) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) return;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : " or ") + name;
+    };
+    for (const auto& name : definition.valueOptions) consider(name);
+    for (const auto& name : definition.flags) consider(name);
+    for (const auto& alias : definition.aliases) consider(alias.first);
+    return found;
+}
+
+// The advice for an unknown option, empty when there is none to give.
+std::string unknownOptionDetail(const std::string& arg,
+                                const OptionParser::Definition& definition) {
+    std::string typed = arg;
+    if (arg.rfind("--", 0) != 0) {
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const auto alias = definition.aliases.find(name);
+        const std::string& meant = alias != definition.aliases.end() ? alias->second : name;
+        if (eq != std::string::npos && definition.valueOptions.count(meant))
+            return "Give the value as the next word: " + name + " " +
+                   shellQuoted(arg.substr(eq + 1));
+        typed = "-" + name;  // "-output" may stand for "--output"
+    }
+    const std::string closest = closestOptions(typed, definition);
+    return closest.empty() ? closest : "Did you mean " + closest + "?";
+}
+
+// The first few positional words, quoted, and how many more there are; empty for no words.
+std::string wordsGiven(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    constexpr std::size_t kShown = 5;
+    std::string text = "Words given:";
+    for (std::size_t i = 0; i < words.size() && i < kShown; ++i)
+        text += " " + shellQuoted(words[i]);
+    if (words.size() > kShown) text += " and " + std::to_string(words.size() - kShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(int argc, const char* const* argv, const Definition& definition) {
     bool onlyPositional = false;
@@ -48,7 +123,10 @@
         if (const auto alias = definition.aliases.find(arg); alias != definition.aliases.end())
             arg = alias->second;
         if (definition.flags.count(arg)) {
-            if (inlineValue) throw Exception("Option takes no value: " + arg);
+            if (inlineValue) {
+                throw Exception("Option takes no value: " + arg,
+                                "Write it on its own; got the value " + shellQuoted(*inlineValue));
+            }
             // A flag stores an empty string, so has() sees it. "--help=" still throws, because
             // even an empty inline value is a value.
             values_[arg] = "";
@@ -60,10 +138,13 @@
                 // repeated option keeps its last value.
                 values_[arg] = argv[++i];
             } else {
-                throw Exception("Option needs a value: " + arg);
+                // argv[i] is the name as typed, which may be an alias of arg.
+                throw Exception("Option needs a value: " + arg,
+                                std::string("Nothing follows ") + argv[i] +
+                                    " at the end of the command line");
             }
         } else {
-            throw Exception("Unknown option: " + arg);
+            throw Exception("Unknown option: " + arg, unknownOptionDetail(arg, definition));
         }
     }
 }
@@ -105,7 +186,8 @@
 const std::string& OptionParser::onlyPositional(const std::string& what) const {
     if (positional_.size() != 1) {
         throw Exception("Give exactly one " + what +
-                        ", got: " + std::to_string(positional_.size()));
+                            ", got: " + std::to_string(positional_.size()),
+                        wordsGiven(positional_));
     }
     return positional_.front();
 }
